Some of the lexer byte tests can pass while the behaviour they describe is broken. The backwards keyword test looks at just the result of the final byte, so a false match on an earlier byte goes unnoticed. The rounding case for reals sits inside the tolerance of its own comparison. The 32-bit limit is not probed directly below its negative end, the 32-bit value is not compared where it should be exact, and one byte of the cross-reference entry is skipped without a check. Make these tests fail when that behaviour regresses.

The common fault in these tests is that an expectation is weaker than the behaviour it stands for. Nothing here suggests that the lexer itself is wrong, so I am correcting the logic of the tests. The inverted keyword test is the clearest example. It feeds "FFOE%%" through CompareInverted and assigns every answer to the same hit variable, so only the answer for the last percent sign reaches EXPECT_TRUE. A matcher that also answers true for the first F, or for every byte, passes.

That test also declares input and reversed, which no check uses and which are cast to void at the end. The string in input, "FOEE%%%", is not even what is fed to the matcher. I want the new form to state its data once, in the order in which it would stand in a file, and to do the backwards walk itself. A reader then does not have to reverse the keyword by hand to see what is expected.

The way to do this is a helper that parallels Matches: it walks the input from its last byte to its first and records the index at which each match completes. Because the walk goes backwards, that index is where the keyword starts. I considered keeping the single boolean and merely requiring false before the last byte. That would close the first hole, but it could not express two matches in one input or an input without any match, and a vector of positions covers both with one comparison.

The old sequence survives as the input "%%EOFF". Read from the end, it gives F, F, O, E, %, %, which are exactly the bytes used today. The second F breaks a match of one byte and starts a new one, and the keyword completes at index 0. Under the present lines a false hit on the first F is overwritten and the test still passes. Under the new lines the same false hit adds index 5 to the result, and the comparison with a single 0 fails.

Other inputs pin different parts of the behaviour. "%%EOF\n%%EOF" must give 6 and then 0, so the matcher has to start over after a full match. "FOE%%" must give no match, because that text contains the keyword only when it is read in the wrong direction. Read backwards, "%%EOF" does not overlap itself, so I also need a keyword that does. "EII" in "EIII" serves for this: the third I breaks a match of two, but the last two I bytes still count, and the match completes at index 0. Falling back to nothing and counting only the third I would miss it.

The rounding case has a quieter problem. The scanner rounds a real to six decimal places, and the row for "1.0000004 " expects 1.0. If reals in this table are compared with EXPECT_FLOAT_EQ, as the float type of Real makes probable, the tolerance is four units in the last place. Single-precision values just above 1 are about 1.19e-7 apart, so 1.0000004 is stored three steps from 1. An unrounded result is therefore accepted as well.

Exact equality for every real in the table would remove the tolerance, but it would also demand bit-exact results from rows that have nothing to do with rounding. I prefer inputs for which rounding changes the value by far more than the tolerance. "0.0000004 " must become 0, and without rounding it stays at 4e-7, which is a huge number of representable steps from 0. "0.0000016 " must become 0.000002, which also shows that the scanner rounds to nearest instead of truncating, since truncation gives 0.000001. Both texts have nine characters before the space, so the end position is 9, as in the existing row.

For integers, the table has both sides of the positive limit, 2147483647 and 2147483648, but on the negative side only -2147483648 stands at the edge. A lower bound that is wrong by one would accept -2147483649 and no row would show it. I add that value with its exact Integer64 and with fits set to false.

The same loop compares Integer64 and FitsInteger32 but not Integer. When the number fits, Integer is defined to be its value, so I compare the two in that case. For 2147483647 and -2147483648 this checks the narrow field at both extremes. I leave Integer unchecked for the rows that do not fit. Two of them saturate in Integer64, and comparing a wrapped field with a saturated value would assert something that has no clear meaning.

In the reader test, ReadNumber(5) is followed by a bare ReadByte whose result is discarded, and the next byte must be 'n'. The text there is "00000 n", so the discarded byte has to be the space. Expecting it explicitly confirms that the read of five digits leaves the separator alone, just as the test already demands after the ten-digit read. The call still consumes one byte, so the following reads see the same positions as before.

@@ -28,6 +28,16 @@
   return result;
 }
 
+// Reads the input from its last byte to its first and gives the start (index of the first byte) of
+// every match of the keyword, in the order found: the match nearest the end comes first.
+std::vector<size_t> MatchesInverted(const std::string& keyword, const std::string& input) {
+  TPDFKeywordMatcher matcher(keyword);
+  std::vector<size_t> result;
+  for (size_t i = input.size(); i-- > 0;)
+    if (matcher.CompareInverted(static_cast<uint8_t>(input[i]))) result.push_back(i);
+  return result;
+}
+
 }  // namespace
 
 // A byte that breaks a partial match may itself belong to the next one. In "%%%EOF" the third
@@ -52,17 +62,25 @@
   for (const auto& c : cases) EXPECT_EQ(Matches(c.keyword, c.input), c.ends) << c.keyword << " in " << c.input;
 }
 
+// The inputs stand as they would in a file and are read from the end. The doubled F in "%%EOFF"
+// breaks a partial match and must start a new one. In "EIII" the third I breaks a match of two, yet
+// the last two read must still count. "FOE%%" holds the keyword only in the wrong direction.
 TEST(KeywordMatcher, InvertedMatchFromTheLastByte) {
-  TPDFKeywordMatcher matcher("%%EOF");
-  const std::string input = "FOEE%%%";  // "%%EOF" read backwards is "FOE%%"
-  std::string reversed = "FOE%%";
-  bool hit = false;
-  // Each call overwrites the result, so the check below sees only the last byte. The doubled F
-  // also breaks a partial match and must start a new one.
-  for (char c : std::string("FFOE%%")) hit = matcher.CompareInverted(static_cast<uint8_t>(c));
-  EXPECT_TRUE(hit);
-  (void)input;
-  (void)reversed;
+  struct Case {
+    std::string keyword, input;
+    std::vector<size_t> starts;
+  } cases[] = {
+      {"%%EOF", "%%EOFF", {0}},
+      {"%%EOF", "%%%EOF", {1}},
+      {"%%EOF", "%%EOF\n%%EOF", {6, 0}},
+      {"%%EOF", "FOE%%", {}},
+      {"EII", "EIII", {0}},
+      {"obj", "obj bj", {0}},
+      {"startxref", "startxreff", {0}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchesInverted(c.keyword, c.input), c.starts) << c.keyword << " in " << c.input;
+  }
 }
 
 TEST(KeywordMatcher, EmptyKeywordAborts) { EXPECT_THROW(TPDFKeywordMatcher(""), EPDFAbortException); }
@@ -91,6 +109,10 @@
       {"3.5E38 ", TPDFScannedNumber::nkReal, 0, 6},
       {"1.25-7 ", TPDFScannedNumber::nkReal, 1.25, 6},
       {"1.0000004 ", TPDFScannedNumber::nkReal, 1.0, 9},
+      // Near 1 the float comparison would also accept the unrounded value; near 0 it tells the
+      // rounding to six decimal places apart from none and from truncation.
+      {"0.0000004 ", TPDFScannedNumber::nkReal, 0, 9},
+      {"0.0000016 ", TPDFScannedNumber::nkReal, 0.000002, 9},
       {"1E5 ", TPDFScannedNumber::nkInteger, 1, 1},
       {"0.1", TPDFScannedNumber::nkReal, 0.1f, 3},
       {"42", TPDFScannedNumber::nkInteger, 42, 2},
@@ -126,6 +148,7 @@
       {"2147483647 ", 2147483647LL, true},
       {"2147483648 ", 2147483648LL, false},
       {"-2147483648 ", -2147483648LL, true},
+      {"-2147483649 ", -2147483649LL, false},
       {"4294967297 ", 4294967297LL, false},
       {"12345678901234 ", 12345678901234LL, false},
       {"99999999999999999999999 ", INT64_MAX, false},  // saturated
@@ -137,6 +160,10 @@
     EXPECT_EQ(n.Kind, TPDFScannedNumber::nkInteger) << c.text;
     EXPECT_EQ(n.Integer64, c.value) << c.text;
     EXPECT_EQ(n.FitsInteger32(), c.fits) << c.text;
+    // A number that fits is held exactly by the 32-bit field too.
+    if (c.fits) {
+      EXPECT_EQ(n.Integer, c.value) << c.text;
+    }
   }
   // A real whose integer part is beyond 32 bits.
   TPDFBytesProvider provider(Bytes("5000000000.5 "), 0);
@@ -164,7 +191,8 @@
   EXPECT_EQ(reader.ReadByte(), ' ');
   EXPECT_EQ(reader.ReadNumber(5), 0);
   int64_t n = 0;
-  reader.ReadByte();
+  // Five digits end the read as ten did: the space is still there.
+  EXPECT_EQ(reader.ReadByte(), ' ');
   EXPECT_EQ(reader.ReadByte(), 'n');
   // The failed read still moves past "1a"; otherwise the next call could not give 2.
   EXPECT_FALSE(reader.TryReadNumber(n)) << "hexadecimal letters are not decimal digits";
